Several checks in the DPI scale tests accept results that the stated rules forbid. A scaled span may be one full pixel off even when its exact size is a whole number. Margins that do not fit may split the length in any ratio during the sweep, and negative margins are checked only through the middle span. Some loops also stop short of the supported scales. The tests should reject each of these wrong results and cover the missing scales, because a one-pixel error is exactly what this arithmetic exists to prevent. The scaling code itself stays as it is.

The clearest fault is in the span sweep. Its comment says that each scaled piece is its exact size rounded down or up, but the assertion is `std::abs(out[i] - exact) <= 1.0`. Those two statements agree only when the exact size has a fraction. When it is a whole number, rounding down and rounding up give the same value, yet the assertion also accepts the value one below and the value one above.

A concrete case shows it. The second length in the row is `(1 * 7919) % 23`, which is 7. At 192 DPI its exact size is 14.0, so 14 is the only right answer. Under the present check 13 gives a distance of 1.0 and passes, and so does 15. With an integer comparison, 7 * 192 is 1344, which divided by 96 is 14 with remainder 0, so 13 and 15 both fail.

The assertion on `edge` limits the damage, because it ties every running sum to `s.Scale(sum)`. However, it takes its expected value from the class under test. If `Scale` and `ScaleSpans` shared the same error, the edges would still agree with each other. The size check is the one in this loop that works from the plain arithmetic of length times DPI over 96, so it is the one that must be exact.

Changing `ASSERT_LE` to `ASSERT_LT` would repair that single line. I prefer a small helper, `IsRoundedDownOrUp`, which takes a numerator and a denominator and works in integers. It states the rule the way the comment does, and it leaves no question about a floating-point quotient close to a whole number. The 9-grid test needs the same question answered for its shared margins, so the helper serves two places.

The rule itself is sound for spans that start at 0 and are never negative. Every edge is then rounded the same way, halves upward, and the difference of two such edges is always the exact length rounded down or up. The tighter check therefore asks for nothing beyond what `ScaleSpans` promises, which is the difference of the scaled running sums.

The same sweep claims to cover every row at every scale, but it uses one row and stops at 400 DPI, while `DpiScale` keeps values up to `kMaxDpi`, which is 960. I run it to `kMaxDpi` and add two rows of equal lengths, one of ones and one of fives. Equal lengths are where rounding each piece alone drifts steadily in one direction, so they suit this property better than mixed lengths alone. The products stay small, since the largest length is 22 and the largest DPI is 960, so `int` is enough.

In the grid sweep, the branch for margins that do not fit asserts only that the middle is empty. Together with the checks on the sum and the signs, that leaves the split between the two margins free. Take margins of 15 and 15 at 96 DPI in a length of 20: a result of 20, 0, 0 adds up, has no negative part and has an empty middle, so it passes today. The proportional share is 20 * 15 / 30, which is exactly 10, so with the helper only 10 and 10 are accepted.

I compare against the scaled margins and allow rounding in either direction, because the header promises proportion but does not say which way a fractional share goes. `ScaleGridSpans` probably rounds one share and gives the other margin the remainder, and both results satisfy this check. Pinning one direction here would turn a private choice into a requirement. The explicit case of 10 and 30 in a length of 8 keeps its exact values of 2 and 6.

The helper divides, so its denominator must be positive. The sweep includes negative lengths, and with both margins 0 and a length of -3 the comparison `0 <= -3` is false, which leads into the branch for margins that do not fit with a total of 0. I therefore check the shares only when `length` is above 0, where a total larger than the length cannot be 0. For a length of 0 or less, the existing assertions on the sum and the signs already force all three spans to 0.

The fixed cases at the end have a similar hole. For margins of -5 and -1 only the middle is compared with 10, so a start of -3 and an end of 3 would pass. I assert all three spans, and I add a negative margin beside a positive one: at 144 DPI, -5 and 4 in a length of 10 should give 0, 4 and 6. I also pin a zero margin beside one that is too large, where the zero margin must get nothing and the other the whole length.

Two loops also name fewer scales than `kScales` does. The grid sweep leaves out 240 and 288, so it can use the array directly. The table of installer sizes needs written values instead. At 240 DPI the factor is 2.5, and 509, 253, 15 and 1 all land on a half, giving 1273, 633, 38 and 3. At 288 DPI the factor is 3, giving 1527, 759, 45 and 3. The 240 row is valuable because every one of its nonzero sizes exercises the rounding of halves.

Finally, the includes have to match what the file uses. The grid sweep calls `std::max`, for which the file does not include `<algorithm>`, so today it probably compiles only through another header. Once the floating-point distance is gone, `<cmath>` has no purpose here, and `<algorithm>` takes its place. The existing assertions on edges, sums and signs stay, and the failure messages for the new checks carry the values needed to reproduce a case.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +16,15 @@
 
 constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
 
+// Whether `pixels` is numerator / denominator rounded down or up. A quotient
+// that is a whole number admits only itself, not its neighbours. The
+// numerator must not be negative, the denominator must be above 0.
+bool IsRoundedDownOrUp(int pixels, int numerator, int denominator) {
+    const int down = numerator / denominator;
+    const int up = numerator % denominator == 0 ? down : down + 1;
+    return pixels == down || pixels == up;
+}
+
 TEST(DpiScale, ScalesTheInstallersSizesAtEveryCommonScale) {
     struct Case {
         int dpi;
@@ -23,7 +32,8 @@
     };
     // 509 x 253 window, a 15-pixel 9-grid margin, a 1-pixel line.
     for (const Case& c : {Case{96, 509, 253, 15, 1}, Case{120, 636, 316, 19, 1}, Case{144, 764, 380, 23, 2},
-                          Case{168, 891, 443, 26, 2}, Case{192, 1018, 506, 30, 2}}) {
+                          Case{168, 891, 443, 26, 2}, Case{192, 1018, 506, 30, 2}, Case{240, 1273, 633, 38, 3},
+                          Case{288, 1527, 759, 45, 3}}) {
         SCOPED_TRACE(c.dpi);
         const DpiScale s(c.dpi);
         EXPECT_EQ(s.Scale(509), c.window);
@@ -81,22 +91,27 @@
     EXPECT_EQ(spans[1], 7);
     EXPECT_EQ(spans[2], 6);
 
-    // Every row of lengths, at every scale: the scaled pieces add up to the
-    // scaled whole, and each is its exact size rounded down or up.
-    std::vector<int> row;
-    for (int i = 0; i < 40; ++i) row.push_back((i * 7919) % 23);  // 0..22, zeros included
-    for (int dpi = dpi::kMinDpi; dpi <= 400; ++dpi) {
-        const DpiScale s(dpi);
-        std::vector<int> out(row.size());
-        s.ScaleSpans(row.data(), static_cast<int>(row.size()), out.data());
-        int edge = 0, sum = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const double exact = row[i] * dpi / 96.0;
-            ASSERT_LE(std::abs(out[i] - exact), 1.0) << "span " << i << " at " << dpi;
-            ASSERT_GE(out[i], 0);
-            sum += row[i];
-            edge += out[i];
-            ASSERT_EQ(edge, s.Scale(sum)) << "edge after span " << i << " at " << dpi;
+    // Rows of mixed and of equal lengths, at every scale: the scaled pieces
+    // add up to the scaled whole, and each is its exact size rounded down or
+    // up.
+    std::vector<int> mixed;
+    for (int i = 0; i < 40; ++i) mixed.push_back((i * 7919) % 23);  // 0..22, zeros included
+    const std::vector<int> ones(40, 1);
+    const std::vector<int> fives(40, 5);
+    for (const std::vector<int>& row : {mixed, ones, fives}) {
+        for (int dpi = dpi::kMinDpi; dpi <= dpi::kMaxDpi; ++dpi) {
+            const DpiScale s(dpi);
+            std::vector<int> out(row.size());
+            s.ScaleSpans(row.data(), static_cast<int>(row.size()), out.data());
+            int edge = 0, sum = 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                ASSERT_TRUE(IsRoundedDownOrUp(out[i], row[i] * dpi, dpi::kBaseDpi))
+                    << "span " << i << " of " << row[i] << " became " << out[i] << " at " << dpi;
+                ASSERT_GE(out[i], 0);
+                sum += row[i];
+                edge += out[i];
+                ASSERT_EQ(edge, s.Scale(sum)) << "edge after span " << i << " at " << dpi;
+            }
         }
     }
 }
@@ -112,7 +127,7 @@
     EXPECT_EQ(b.end, 7);
     EXPECT_EQ(b.middle, 67);
 
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi : kScales) {
         const DpiScale s(dpi);
         for (int length = -3; length <= 120; ++length) {
             for (int m1 : {0, 2, 15, 40}) {
@@ -127,6 +142,14 @@
                         ASSERT_EQ(g.end, s.Scale(m2));
                     } else {
                         ASSERT_EQ(g.middle, 0) << "margins that do not fit leave no middle";
+                        if (length > 0) {
+                            // Each margin gets its proportional share.
+                            const int total = s.Scale(m1) + s.Scale(m2);
+                            ASSERT_TRUE(IsRoundedDownOrUp(g.start, length * s.Scale(m1), total))
+                                << g.start << " of " << length << " for " << m1 << ":" << m2 << " at " << dpi;
+                            ASSERT_TRUE(IsRoundedDownOrUp(g.end, length * s.Scale(m2), total))
+                                << g.end << " of " << length << " for " << m1 << ":" << m2 << " at " << dpi;
+                        }
                     }
                 }
             }
@@ -136,9 +159,22 @@
     const dpi::GridSpans tight = dpi::ScaleGridSpans(DpiScale(96), 10, 30, 8);
     EXPECT_EQ(tight.start, 2);
     EXPECT_EQ(tight.end, 6);
+    EXPECT_EQ(tight.middle, 0);
+    // A zero margin has no share: the other one takes the whole length.
+    const dpi::GridSpans oneSided = dpi::ScaleGridSpans(DpiScale(144), 0, 15, 10);
+    EXPECT_EQ(oneSided.start, 0);
+    EXPECT_EQ(oneSided.middle, 0);
+    EXPECT_EQ(oneSided.end, 10);
     // Negative margins count as none.
     const dpi::GridSpans negative = dpi::ScaleGridSpans(DpiScale(144), -5, -1, 10);
+    EXPECT_EQ(negative.start, 0);
     EXPECT_EQ(negative.middle, 10);
+    EXPECT_EQ(negative.end, 0);
+    // So does one beside a margin that counts: 4 scales to 6.
+    const dpi::GridSpans halfNegative = dpi::ScaleGridSpans(DpiScale(144), -5, 4, 10);
+    EXPECT_EQ(halfNegative.start, 0);
+    EXPECT_EQ(halfNegative.middle, 4);
+    EXPECT_EQ(halfNegative.end, 6);
 }
 
 }  // namespace
